Shutting down the UI, or starting it with a new backend over an old one, deletes Application, Screen and the backend, but does nothing about hidden windows from AllocateHWnd that nobody has deallocated. Their fate is left to the backend's destructor. Please have shutdown free the hidden windows that are still open, newest first, while the backend is still there. Their procedures must not run during that step, because their owners may already be gone; messages arriving then should get the system's default handling. Owners that call DeallocateHWnd in time, or only after shutdown, should notice no difference.

Today ShutDown deletes Application, then Screen, and then calls gBackend.reset(). AllocateHWnd wraps the caller's procedure in a lambda, passes it to the backend and returns the handle, and nothing on this side remembers that the window exists. A hidden window that is still open when ShutDown runs is therefore never deallocated explicitly. What becomes of it depends on the backend's destructor, and the TBackend interface promises nothing about that case.

This matters most with native windows. A hidden window there is a real system window, and its messages are routed to a std::function that the backend stores. If the backend goes first and the window survives, a later message probably reaches a procedure that no longer exists. StartUp over an installed backend has the same exposure, because it goes through ShutDown and the process then keeps running with the new backend.

The framework side is the right place for the cleanup. I could require it of each backend's destructor, but then every implementation would need the same code and the interface would need a new promise. AllocateHWnd and DeallocateHWnd already see each window requested through them, so a small list next to gBackend is enough. The list holds one record per open window, with the handle, the caller's procedure and a Closed flag. A failed allocation that returns 0 is not recorded, and the caller still receives the 0.

The timing inside ShutDown follows from ownership. Forms and components may own hidden windows and probably deallocate them in their destructors, so sweeping before Application is deleted would take windows away from owners that are about to free them properly. After Application and Screen are gone, whatever remains in the list belongs to something outside them or was forgotten. The backend is still installed at that point, so its DeallocateHWnd can do the work. I go through the list in reverse, which matches how components free what they own.

The procedures need care. Freeing a window can deliver messages to it, typically WmDestroy, and a forgotten window's procedure may capture an owner that was destroyed earlier. So I set Closed on all the leftover records before freeing the first one. A closed window's messages go to the backend's DefWndProc and the caller's procedure is skipped. If a message arrives while gBackend is already null, which can happen inside the backend's destructor because reset() clears the pointer first, the result is simply 0. Calling Backend() there would throw out of a window procedure.

I use a flag and do not empty the stored std::function, because ShutDown could be called from within a hidden window's own procedure. Clearing the function would destroy it while it is executing. For the same reason the wrapper takes a local shared_ptr to its record before doing anything else, so the record outlives the call even if the backend drops the wrapper meanwhile. This also covers a procedure that deallocates its own window and then goes on using its captures.

There is a similar trap when the records are released. A procedure may hold the last reference to its owner, and that owner's destructor may call DeallocateHWnd. If I dropped each record inside the loop, that call would pass an already freed handle to a backend that is still installed. ShutDown therefore keeps the records in a local variable until after gBackend.reset(). By the time their captures are destroyed, HasBackend() is false and DeallocateHWnd does nothing.

Take two hidden windows with handles 101 and 102, allocated in that order and both still open. Under the present code ShutDown makes no DeallocateHWnd calls and goes straight from deleting Screen to destroying the backend. Under the new code the backend receives DeallocateHWnd(102), then DeallocateHWnd(101), and is destroyed afterwards. If it sends message 0x0002 to window 102 along the way, DefWndProc supplies the result and the caller's procedure is not run. If the owner deallocated 101 beforehand, only 102 is freed by ShutDown.

DeallocateHWnd removes the record first and then forwards the handle to the backend as it does now. Handles without a record are forwarded too, so a window obtained directly from the backend behaves as before. An explicit deallocation does not set Closed, so a procedure still receives any messages that the backend delivers during it. The list is not locked. The interface marks only WakeUp as callable from any thread, so hidden windows are probably handled on the user-interface thread alone, but that should be checked.

A test can install a small backend that records its calls. It should pin down the reverse order, that both calls come before the backend's destructor, and that a message sent during the sweep does not reach the caller's procedure. It should also check that a window deallocated early is not freed twice, and that DeallocateHWnd after ShutDown is still harmless. Calling ShutDown with no backend installed must also stay harmless, which it does because the list is empty then.

@@ -1,5 +1,8 @@
 // The installed backend, and the message functions that go through it.
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "ui/Backend.h"
 #include "ui/Forms.h"
@@ -10,6 +13,26 @@
 namespace {
 // The one installed backend. It is owned here, replaced by StartUp and released by ShutDown.
 std::unique_ptr<TBackend> gBackend;
+
+// A hidden window made by AllocateHWnd. Once Closed is set, Proc is not called any more.
+struct THiddenWindow {
+    THandle Window = 0;
+    std::function<void(TMessage&)> Proc;
+    bool Closed = false;
+};
+using THiddenWindows = std::vector<std::shared_ptr<THiddenWindow>>;
+
+// The hidden windows that are still open, in the order they were allocated.
+THiddenWindows gHiddenWindows;
+
+// Frees the hidden windows that are still open, last allocated first. All of them are closed
+// before the first is freed, since what their procedures refer to may be gone already.
+THiddenWindows FreeHiddenWindows() {
+    THiddenWindows left = std::exchange(gHiddenWindows, {});
+    for (const auto& hidden : left) hidden->Closed = true;
+    for (auto it = left.rbegin(); it != left.rend(); ++it) gBackend->DeallocateHWnd((*it)->Window);
+    return left;
+}
 }
 
 TBackend& Backend() {
@@ -36,7 +59,10 @@
     Application = nullptr;
     delete Screen;
     Screen = nullptr;
-    // The backend is released only after the forms and the screen that use it are gone.
+    // Hidden windows that nobody deallocated go next. Their procedures are kept until the
+    // backend is gone: an owner freed along with one may still call DeallocateHWnd.
+    const THiddenWindows left = FreeHiddenWindows();
+    // The backend is released only after the forms, the screen and the windows that use it.
     gBackend.reset();
 }
 
@@ -62,9 +88,17 @@
     // Any exception from the procedure except TLoopStall is handed to Application's handler, and
     // the message result becomes 0. TLoopStall is rethrown so that a stalled loop still reaches
     // whoever is running it.
-    return Backend().AllocateHWnd([proc = std::move(proc)](TMessage& m) {
+    auto hidden = std::make_shared<THiddenWindow>();
+    hidden->Proc = std::move(proc);
+    const THandle window = Backend().AllocateHWnd([hidden](TMessage& m) {
+        // Keeps the procedure alive when it frees its own window.
+        const auto running = hidden;
+        if (running->Closed) {
+            m.Result = gBackend ? gBackend->DefWndProc(running->Window, m) : 0;
+            return;
+        }
         try {
-            proc(m);
+            running->Proc(m);
         } catch (const TLoopStall&) {
             throw;
         } catch (...) {
@@ -72,10 +106,18 @@
             if (Application) Application->HandleException(nullptr);
         }
     });
+    if (window) {
+        hidden->Window = window;
+        gHiddenWindows.push_back(std::move(hidden));
+    }
+    return window;
 }
 
 void DeallocateHWnd(THandle window) {
-    if (HasBackend()) Backend().DeallocateHWnd(window);
+    if (!HasBackend()) return;
+    // Forgotten first, so that ShutDown does not free the window a second time.
+    std::erase_if(gHiddenWindows, [window](const auto& hidden) { return hidden->Window == window; });
+    Backend().DeallocateHWnd(window);
 }
 
 std::intptr_t DefWndProc(THandle window, const TMessage& message) {
